The kXml thread tests start their threads one after another, so an early thread can finish before a late one begins, and then little runs at once. Two of them would also pass if the walk found no elements at all. Two things go untested: threads that load, change and destroy documents of their own while they read a common one, and attribute values read by index, both at once and after another thread's change. Please make the concurrent tests overlap, have them confirm how many items they cover, and cover these cases. Every existing check should stay.

The two concurrent tests, the readers and the index walkers, share one skeleton. Each makes a vector of four counters, starts four threads in a loop, joins them and compares the counters with four zeroes. The checks inside the loops are sound. My concern is how much of the work really runs at the same time, and what the tests say when there is nothing to check.

Overlap is the first weakness. Each thread begins its passes as soon as `emplace_back` creates it, while the main thread is still creating the others. On a loaded machine, or one with few cores, the first thread can be well into its passes or even done before the fourth exists. The test then passes while it exercises much less concurrency than its name promises. Nothing in the present loops prevents that.

The second weakness is that both tests can succeed on nothing. The readers loop over `parents.size()`, and the walkers loop up to `kXml_ChildCount(xml, root)`. If `parents` came back empty, the inner loop would never run, the counters would stay at 0, 0, 0, 0 and the final comparison would hold. A child count of zero in the walkers would be hidden in the same way. These tests exist to catch wrong answers from navigation, so a navigation that gives no answers has to fail them too.

I put the skeleton into one template function, `ExpectNoneWrong`, which takes the work as a callable that receives the thread number and returns its count of wrong answers. Each thread first decrements an atomic counter and then yields until the counter reaches zero, so no thread starts its work until all four have arrived. Afterwards the function joins the threads and makes the same comparison with a vector of zeroes as today. A failure therefore still shows which thread went wrong and how often.

A condition variable would also work as the gate, but it needs a mutex and a predicate for a wait that lasts only as long as it takes to create four threads. A bare spin without `std::this_thread::yield` would be poor on a single core, because the waiting threads would take time from those that still have to arrive. I also avoid the newer standard barrier types, since I do not know that the project's language version has them. `std::atomic` needs only one more standard include.

Returning a local count has a small side benefit. At present every comparison adds to `wrong[t]`, and the four integers lie next to each other in one vector, so the threads keep writing to what is probably the same cache line. With a local `wrong` in the callable, each thread writes its slot once, at the end. Between lookups the threads then have nothing in common except the document, which is what these tests are about.

The order in which the readers visit elements stays as it is. For thread 1, pass 3 and `i` equal to 20, with 30 parents, the index is (20 * 2 + 3) % 30, which is 13, so the expected ids are 113 for "y" and 13 for "x". That holds under the present lines and under the new ones. What differs is the empty case: with no parents the present test reports success, while the new one stops at the assertion that `parents.size()` is 30.

For the walkers I compare both `kXml_ChildCount` and `kXml_AttrCount` with 200 in every pass, inside the threads. Doing it once on the main thread would be shorter, but it might leave some position or count remembered in the document before the threads start, and so make the concurrent part easier. The header says that index access is cheap from the index asked last or from the count, so some such memory probably exists. I keep the loop bound on `kXml_ChildCount`, so the count is still asked between index lookups, as it is now.

The walkers check names by index and values by name, but never a value by index. The header offers `kXml_AttrTextAt` precisely so that a loop over attributes can skip the lookup by name, so it belongs in the same walk. Thread 0 starts at index 199, where the attribute is "a199", and the text read at that index must be "199". A `kText16` buffer leaves ample room for three digits and the terminator.

The test of a walk interrupted by another thread's change needs the same addition. After "a50" is deleted and "added" is set, the present lines expect the name "a101" at index 100. I add that the text at index 100 is "101" and that the text at index 199 is "7", because a new attribute goes to the end. Index 200 is then past the count of 200, for which the header documents `kERROR_NOT_FOUND`. A stale position would show up here as "100" or as a value where there should be none.

The larger gap is several documents at once. Both concurrent tests only read, and they read a single document. In a real program threads also load, change and destroy documents independently, and that is where state kept outside a document, or keyed by a reused address, would do harm. The new test gives each thread a fresh document in each of 50 passes. For each element, the thread reads "x", deletes it, confirms that it is gone and confirms that "y" still answers.

The ids must make a mix-up visible, so every thread and pass gets its own range. The offset is 1000 times (`threadCount` * `pass` + `t`), which for thread 2 in pass 3 is 14000. The fifth element there must give 14004 for "x" and 14104 for "y", and -1 for "x" after the deletion. An answer taken from another thread's document, or from an earlier pass at the same address, falls outside that range and is counted.

Within the same loop each thread also looks up "x" in the first element of one shared document, which no thread changes, and expects 0. This checks that changes to one document leave readers of another alone. It also means that the main thread loads a document before the threads start, as in the other concurrent tests, so the new test does not depend on whether the library's first use is safe from four threads at once. That question is a different one and would need its own test.

A few details need care. The loop over siblings deletes a child of the current element and never the element itself, so `p` stays a valid handle when `kXml_NextSibling` is called. The running index `at` must end at 30, so an empty or shortened walk counts as wrong. If a load fails, the callable returns at once with one more wrong answer, because a gtest assertion that returns from the function does not fit a callable that returns a value. Finally, the comment at the top of the file describes what is covered, so it gains a sentence about threads with documents of their own.

@@ -1,10 +1,11 @@
 // kXml lookups and index walks from several threads: readers of one document at once each find the right elements
 // and attributes, and a thread that looked before another changed the document finds them as they stand
-// afterwards.
+// afterwards. Threads that change documents of their own at once each find their own document's items.
 #include <Basis/Data/kXml.h>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <thread>
 #include <vector>
@@ -29,6 +30,26 @@
                 "\"/></p>";
     return text + "</r>";
 }
+const int threadCount = 4;
+
+// Runs work(t), which returns its count of wrong answers, on each thread t; none starts before all are there.
+template <class Work>
+void ExpectNoneWrong(Work work)
+{
+    std::atomic<int> missing(threadCount);
+    std::vector<int> wrong(threadCount, 0);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < threadCount; ++t)
+        threads.emplace_back([&, t] {
+            --missing;
+            while (missing > 0)
+                std::this_thread::yield();
+            wrong[t] = work(t);
+        });
+    for (std::thread& thread : threads)
+        thread.join();
+    EXPECT_EQ(wrong, std::vector<int>(threadCount, 0));
+}
 } // namespace
 
 TEST(kXmlThreads, ReadersOfOneDocumentFindTheirElements)
@@ -39,21 +60,18 @@
     for (kXmlItem p = kXml_FirstChild(xml, kXml_Root(xml)); p; p = kXml_NextSibling(xml, p))
         parents.push_back(p);
 
-    std::vector<int> wrong(4, 0);
-    std::vector<std::thread> readers;
-    for (int t = 0; t < 4; ++t)
-        readers.emplace_back([&, t] {
-            for (int pass = 0; pass < 200; ++pass)
-                for (size_t i = 0; i < parents.size(); ++i)
-                {
-                    const size_t at = (i * (t + 1) + pass) % parents.size();
-                    wrong[t] += IdAt(xml, parents[at], "y") != (k32s)(100 + at);
-                    wrong[t] += IdAt(xml, parents[at], "x") != (k32s)at;
-                }
-        });
-    for (std::thread& reader : readers)
-        reader.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    ASSERT_EQ(parents.size(), 30u);
+    ExpectNoneWrong([&](int t) {
+        int wrong = 0;
+        for (int pass = 0; pass < 200; ++pass)
+            for (size_t i = 0; i < parents.size(); ++i)
+            {
+                const size_t at = (i * (t + 1) + pass) % parents.size();
+                wrong += IdAt(xml, parents[at], "y") != (k32s)(100 + at);
+                wrong += IdAt(xml, parents[at], "x") != (k32s)at;
+            }
+        return wrong;
+    });
     kObject_Destroy(xml);
 }
 
@@ -72,6 +90,39 @@
     std::thread([&] { ASSERT_EQ(kXml_FromText(&xml, Document(1000).c_str(), kNULL), kOK); }).join();
     EXPECT_EQ(IdAt(xml, kXml_FirstChild(xml, kXml_Root(xml)), "x"), 1000);
     kObject_Destroy(xml);
+}
+
+// Threads that each load, change and destroy documents of their own at once find their own document's elements as
+// their own changes leave them, and those of a document they all read unchanged.
+TEST(kXmlThreads, ThreadsWithDocumentsOfTheirOwnFindTheirElements)
+{
+    kXml shared = kNULL;
+    ASSERT_EQ(kXml_FromText(&shared, Document(0).c_str(), kNULL), kOK);
+    const kXmlItem first = kXml_FirstChild(shared, kXml_Root(shared));
+
+    ExpectNoneWrong([&](int t) {
+        int wrong = 0;
+        for (int pass = 0; pass < 50; ++pass)
+        {
+            const int offset = 1000 * (threadCount * pass + t);
+            kXml xml = kNULL;
+            if (kXml_FromText(&xml, Document(offset).c_str(), kNULL) != kOK)
+                return wrong + 1;
+            int at = 0;
+            for (kXmlItem p = kXml_FirstChild(xml, kXml_Root(xml)); p; p = kXml_NextSibling(xml, p), ++at)
+            {
+                wrong += IdAt(xml, p, "x") != offset + at;
+                wrong += kXml_DeleteItem(xml, kXml_Child(xml, p, "x")) != kOK;
+                wrong += IdAt(xml, p, "x") != -1;
+                wrong += IdAt(xml, p, "y") != offset + 100 + at;
+                wrong += IdAt(shared, first, "x") != 0;
+            }
+            wrong += at != 30;
+            kObject_Destroy(xml);
+        }
+        return wrong;
+    });
+    kObject_Destroy(shared);
 }
 
 namespace
@@ -97,24 +148,25 @@
     ASSERT_EQ(kXml_FromText(&xml, WideDocument().c_str(), kNULL), kOK);
     const kXmlItem root = kXml_Root(xml);
 
-    std::vector<int> wrong(4, 0);
-    std::vector<std::thread> walkers;
-    for (int t = 0; t < 4; ++t)
-        walkers.emplace_back([&, t] {
-            for (int pass = 0; pass < 20; ++pass)
-                for (kSize i = 0; i < kXml_ChildCount(xml, root); ++i)
-                {
-                    const kSize at = t % 2 ? i : 199 - i;
-                    const std::string child = "c" + std::to_string(at), attr = "a" + std::to_string(at);
-                    wrong[t] += child != kXml_ItemName(xml, kXml_ChildAt(xml, root, at));
-                    wrong[t] += attr != kXml_AttrNameAt(xml, root, at);
-                    k32s value = -1;
-                    wrong[t] += kXml_Attr32s(xml, root, attr.c_str(), &value) != kOK || value != (k32s)at;
-                }
-        });
-    for (std::thread& walker : walkers)
-        walker.join();
-    EXPECT_EQ(wrong, std::vector<int>(4, 0));
+    ExpectNoneWrong([&](int t) {
+        int wrong = 0;
+        for (int pass = 0; pass < 20; ++pass)
+        {
+            wrong += kXml_ChildCount(xml, root) != 200 || kXml_AttrCount(xml, root) != 200;
+            for (kSize i = 0; i < kXml_ChildCount(xml, root); ++i)
+            {
+                const kSize at = t % 2 ? i : 199 - i;
+                const std::string child = "c" + std::to_string(at), attr = "a" + std::to_string(at);
+                wrong += child != kXml_ItemName(xml, kXml_ChildAt(xml, root, at));
+                wrong += attr != kXml_AttrNameAt(xml, root, at);
+                kText16 text = "";
+                wrong += kXml_AttrTextAt(xml, root, at, text, sizeof(text)) != kOK || std::to_string(at) != text;
+                k32s value = -1;
+                wrong += kXml_Attr32s(xml, root, attr.c_str(), &value) != kOK || value != (k32s)at;
+            }
+        }
+        return wrong;
+    });
     kObject_Destroy(xml);
 }
 
@@ -146,5 +198,11 @@
     EXPECT_FALSE(kXml_AttrExists(xml, root, "a50"));
     EXPECT_EQ(kXml_Attr32s(xml, root, "added", &value), kOK);
     EXPECT_EQ(value, 7);
-    kObject_Destroy(xml);
-}
+    kText16 text = "";
+    EXPECT_EQ(kXml_AttrTextAt(xml, root, 100, text, sizeof(text)), kOK);
+    EXPECT_STREQ(text, "101");
+    EXPECT_EQ(kXml_AttrTextAt(xml, root, 199, text, sizeof(text)), kOK);
+    EXPECT_STREQ(text, "7");
+    EXPECT_EQ(kXml_AttrTextAt(xml, root, 200, text, sizeof(text)), kERROR_NOT_FOUND);
+    kObject_Destroy(xml);
+}
